PrimaryButton's size hints follow whichever look is showing, so its preferred and minimum widths change when it becomes busy or idle again. The two looks have different texts, and one shows the progress indicator where the other may show a symbol. A view laid out around the button can therefore shift, or be forced wider, just as the user starts an action. Both width hints should make room for the idle and the busy look from the start, including a symbol that is set while the button is busy. The 120 by 34 floor, the way the height is chosen and what the button displays should stay as they are.

Today sizeHint() takes its content size from layout()->sizeHint(), and minimumSizeHint() takes its width from layout()->minimumSize(). Hidden widgets take no room in a layout, so both answers describe the look that is showing at that moment. When m_busy changes, refresh() swaps the label's text, shows or hides the indicator and shows or hides the symbol, and the hints move with it. The floor of 120 hides the difference for short texts in sizeHint(), but minimumSizeHint() has no such floor.

Take an idle text 140 pixels wide, a busy text 75 pixels wide, a symbol and an indicator of 18 pixels each, a spacing of 8 and side margins that add up to 24. The idle row needs 24 + 140 + 18 + 8 = 190 pixels, and the busy row needs 24 + 75 + 18 + 8 = 125. The present sizeHint() therefore drops from 190 to 125 when the button becomes busy. With the new code it reports 190 in both states, because the wider look always counts.

The minimum width shows the opposite direction. Let the idle text be 40 pixels wide with no symbol, and the busy text 62, with the same margins and indicator and a spacing of 6. The idle minimum is 64 pixels today, although the busy row needs 110. A view squeezed to its minimum has no room left when the longer text and the indicator arrive, so it probably has to widen at that point. With the new code the minimum is 110 from the start. The preferred width stays at 120, since both rows are below the floor.

The straightforward alternative is to give the label a fixed minimum width for the longer text. That would leave blank space beside the shorter text and push the visible content away from the centre, so it changes what the user sees. Switching the child widgets to the other look inside sizeHint(), just to ask the layout again, would cause visibility and layout events in a const query. I prefer to calculate each look's width in a small local function, rowWidth(), from the row's margins, the text measured in the label's font, and the picture's size hint plus one spacing. The row itself is laid out as before.

I keep the layout's own width in the maximum next to the two calculated widths. This way the hint can never be smaller than what the layout asks for the look on screen, even if the label measures its text slightly differently. One limit is the spacing: a layout can report a negative value when its style chooses the spacing for each pair of widgets, and rowWidth() counts that as zero. The hidden look may then be estimated a few pixels too narrow, but the visible one stays covered by the layout.

The symbol needs more care. refresh() sets its pixmap only when the symbol is about to be shown, so a symbol named while the button is busy has no current pixmap to measure. I let refresh() prepare the pixmap whenever a symbol name is set, and still show it only when the button is idle. An empty name passes no picture to rowWidth(), so a pixmap left over from an earlier symbol does not count.

There is also a notification to add. Changing the pixmap of a hidden label does not invalidate the layout around it, so a surrounding layout could keep an old hint after setSymbol() on a busy button. Calling updateGeometry() in setSymbol() covers that case. I do not put it in refresh(), because refresh() also runs for reasons that leave the width alone, and a fresh layout pass for those is wasted work.

A caller will notice that some buttons report a larger width while idle, including one whose two texts are equal, since room for the indicator is now counted. A test should compare sizeHint().width() and minimumSizeHint().width() before and after setBusy(), with the longer text once on each side and with widths above 120. It should also set a wide enough symbol while busy and check that the width holds when the button returns to idle. A fixed setRowSpacing() value keeps those checks independent of the style. The heights still come from the visible row with the floor of 34.

@@ -14,10 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 // Vertical padding of the label row inside the button, as on a large control.
 constexpr int kRowPadding = 6;
 constexpr int kButtonPadding = 4;
+
+// The width `row` needs to show `picture` (none when null) before `text` in the font of `label`,
+// whether or not they are what it shows now.
+int rowWidth(const QLayout *row, const QLabel *label, const QString &text, const QWidget *picture)
+{
+    const QMargins margins = row->contentsMargins();
+    int width = margins.left() + label->fontMetrics().size(0, text).width() + margins.right();
+    // The spacing is negative when the style picks it for each pair of widgets; it counts as none.
+    if (picture)
+        width += picture->sizeHint().width() + std::max(row->spacing(), 0);
+    return width;
+}
 }  // namespace
 
 PrimaryButton::PrimaryButton(QString idleText, QString busyText, QWidget *parent)
@@ -62,6 +76,9 @@
     // appears once the button is idle again.
     m_symbolName = name;
     refresh();
+    // The size hints count the symbol even while it is hidden, and a hidden label does not tell
+    // the layouts about its new size.
+    updateGeometry();
 }
 
 void PrimaryButton::setRowSpacing(int spacing)
@@ -85,14 +102,20 @@
 QSize PrimaryButton::sizeHint() const
 {
     // The button's own text is unset, so the size comes from the row, with a floor of 120 by 34.
+    // The width has room for the idle and the busy look, so it holds when the busy flag changes.
     const QSize content = layout()->sizeHint();
-    return QSize(std::max(content.width(), 120), std::max(content.height(), 34));
+    const int idle = rowWidth(layout(), m_label, m_idle, m_symbolName.isEmpty() ? nullptr : m_symbol);
+    const int busy = rowWidth(layout(), m_label, m_busyText, m_indicator);
+    return QSize(std::max({content.width(), idle, busy, 120}), std::max(content.height(), 34));
 }
 
 QSize PrimaryButton::minimumSizeHint() const
 {
-    // The width may shrink below the 120 of the hint, but the height may not.
-    return QSize(layout()->minimumSize().width(), sizeHint().height());
+    // The width may shrink below the 120 of the hint, but not below what either look needs; the
+    // height may not shrink.
+    const int idle = rowWidth(layout(), m_label, m_idle, m_symbolName.isEmpty() ? nullptr : m_symbol);
+    const int busy = rowWidth(layout(), m_label, m_busyText, m_indicator);
+    return QSize(std::max({layout()->minimumSize().width(), idle, busy}), sizeHint().height());
 }
 
 void PrimaryButton::focusInEvent(QFocusEvent *event)
@@ -126,13 +149,13 @@
     // the button's.
     setAccessibleName(m_label->text());
     m_indicator->setVisible(m_busy);
-    const bool showSymbol = !m_busy && !m_symbolName.isEmpty();
-    if (showSymbol) {
+    const bool hasSymbol = !m_symbolName.isEmpty();
+    if (hasSymbol) {
         // Drawn at the height of the label's font and in the text's colour, so symbol and text
-        // match.
+        // match. Done while busy too, since the size hints measure the hidden symbol.
         const int size = QFontMetrics(m_label->font()).height();
         m_symbol->setPixmap(Theme::symbol(m_symbolName, size, text, devicePixelRatioF()));
     }
-    m_symbol->setVisible(showSymbol);
+    m_symbol->setVisible(hasSymbol && !m_busy);
     update();
 }
